A game can bind functions from "ext/foo.dll" even though the bundle only holds a file such as libfoo.so, because binding falls back to the usual alternative file names. Unloading by that same name does nothing, however: the bindings carry the path that opened, so "ext/foo.dll" matches none of them and the library stays loaded. Unloading should accept the name a library was bound with, including when an alternative file name was used. Each library file behind that name should be closed once and its bindings cleared. Unloading by real name or resolved path must keep working.

Extension_UnloadLibrary compares each live binding's file text with two strings: the name as given and the path that Platform_ResolveNativeLibrary returns for it. When the name does not resolve, path is just a copy of the name, so both comparisons use the same text. That is enough as long as the caller's name leads directly to the file that was opened.

Extension_BindNativeFunction is more generous. If Extension_OpenLibrary gives null for the name, it tries the usual file names of the same library in the same folder. The entry then stores a copy of path, which names the file that opened, and the caller's own name is kept nowhere. Binding and unloading therefore disagree about what a valid library name is.

Take a bundle that holds ext/libfoo.so and a script that binds "ext/foo.dll". The bind succeeds, and the binding's file is the resolved path, say "assets/ext/libfoo.so". A later Extension_UnloadLibrary("ext/foo.dll") cannot resolve the name, so path becomes "ext/foo.dll" as well. Neither comparison matches, the loop skips the binding, and both library and function stay set. The function returns void, so the caller gets no hint that nothing happened.

This matters because Function_External.cpp passes a script argument straight to Extension_UnloadLibrary, and a script naturally repeats the name it bound. Extension_Main.cpp is unaffected, since it unloads by b->file, which is already the stored path. So the failure falls on the callers who only know the name they asked for, which are the ones the alternative names exist to help.

One option is to make the unload repeat the alternative name search and close whichever candidate has a live binding. I decide against it because it guesses. It would also close a library that someone bound as "libfoo.so" when nobody ever used "foo.dll", and its answer would depend on which files exist at unload time. Recording what the bind really did gives an exact answer.

The obvious place for the requested name would be the binding itself, but DLL_RFunction is declared in the header and read by other modules, and one field would not be enough anyway. Two different requested names can end at the same file and the same function, and those share one entry. A small private table of name and file pairs handles that without touching the struct, so I add AltNameRecord and keep the table inside the anonymous namespace.

Detecting the case is simple. Right after the first Extension_OpenLibrary call in the bind, a null lib means that any library used later comes from the alternative names, because the bind otherwise gives up. I save that as viaAltName before the fallback block starts. A name that opens directly creates no record, as the existing comparisons already find it.

The record is written after FindSymbol and only when f is non-null, so a bind that fails on a missing function leaves no pair behind. It also happens before the bindings table is touched. If RecordAltName runs out of memory, the bind returns -1 without a new or altered entry. I prefer that to a successful bind whose library cannot be unloaded by its name, and returning -1 is what the bind already does when its own table cannot grow.

RecordAltName first looks for the same pair, so binding twenty functions from "ext/foo.dll" stores one record. If the same name later opens a different file, that pair is added next to the first one. The unload then closes both files, which is right because bindings made under that name may point at either. The comparison is exact text, so I still have to check that the script layer uses the same spelling for binding and unloading.

The current loop has a closed flag that covers the whole call, on the assumption that all matching bindings share one handle. That holds for one file but not for several. If the name matches one binding's file and the resolved path matches another's, the second handle is cleared without dlclose. With recorded files joining the match, the assumption gets weaker still, so I move the loop into CloseFile, which handles a single path and has its own flag. Each matching file then gets its own dlclose.

The unload becomes a short sequence: CloseFile for the name, CloseFile for path, then CloseFile for every recorded file of that name. When name and path are equal, the second call finds no live handle and does nothing. For "ext/foo.dll" the first two calls match nothing, as today, but the record leads to "assets/ext/libfoo.so". Its handle is closed and its bindings end with library and function null. For a name that resolves directly to a bound path, the second call does what the loop does now.

Two consequences deserve mention. Unloading "ext/foo.dll" also clears bindings that were made with the real file name, because they share the handle; the same already happens between bindings that match by path. And a script that goes on using a function after unloading its library by such a name now finds the binding cleared, where it used to keep working by accident. That is how an exactly named library already behaves.

Records stay after an unload, just as the bindings do, so a later bind under the same name finds its pair again and adds nothing. The table therefore grows only with distinct pairs. Extension_FreeBindings has to release it along with the bindings, otherwise the copied texts leak and a record from one game could influence an unload in the next. It resets the pointer and both counters so that the next record starts from an empty table.

A test should place a library under one of the alternative names, bind it through a name with another extension, unload by that name, and expect library and function to be null in the binding. Binding again should return the same index with a non-null function. It is also worth binding the file under its real name as well and checking that a single unload clears both bindings. Finally, a name that was never bound should leave live bindings alone, even if its alternative names would include the loaded file, since that separates recording from guessing.

@@ -17,6 +17,8 @@
 // records both in the s_bindings table, whose index the caller keeps. Unloading clears the handles
 // but leaves the entries in place, so indexes stay valid and a later bind of the same path and
 // symbol refills its old entry. Only Extension_FreeBindings empties the table.
+// A binding stores the path that opened, not the name asked for. When the two differ because one of
+// kAltNames was used, the pair goes into s_altNames, so that unloading by the name asked for works.
 // Extension_SetCallbackEntries has to run before a library's RegisterCallbacks function is bound,
 // because the entry points are passed during that bind.
 constexpr int kPathBytes = 1024;
@@ -37,6 +39,16 @@
 int s_openCount = 0;
 void* s_entries[4] = {};
 
+// A library name that did not open itself, with the path of the alternative that did. One name may
+// have several records, and so may one file.
+struct AltNameRecord {
+    char* name;
+    char* file;
+};
+AltNameRecord* s_altNames = nullptr;
+int s_altNameCount = 0;
+int s_altNameCapacity = 0;
+
 char* CopyText(const char* s) {
     size_t n = std::strlen(s) + 1;
     char* c = static_cast<char*>(KN_ALLOC(n));
@@ -58,6 +70,48 @@
     return f;
 }
 
+// Remembers that binding name opened file; a pair already known is not stored again. False when
+// memory runs out, with the table's records unchanged.
+bool RecordAltName(const char* name, const char* file) {
+    for (int i = 0; i < s_altNameCount; ++i)
+        if (std::strcmp(s_altNames[i].name, name) == 0 && std::strcmp(s_altNames[i].file, file) == 0) return true;
+    if (s_altNameCount == s_altNameCapacity) {
+        int cap = s_altNameCapacity + 5;
+        auto* grown = static_cast<AltNameRecord*>(KN_REALLOC(s_altNames, sizeof(AltNameRecord) * uint64_t(cap)));
+        if (!grown) return false;
+        s_altNames = grown;
+        s_altNameCapacity = cap;
+    }
+    AltNameRecord& r = s_altNames[s_altNameCount];
+    r.name = CopyText(name);
+    r.file = CopyText(file);
+    if (!r.name || !r.file) {
+        KN_FREE(r.name);
+        KN_FREE(r.file);
+        return false;
+    }
+    ++s_altNameCount;
+    return true;
+}
+
+// Closes the library bound from exactly this path and clears it in its bindings. Does nothing when
+// no binding of the path has an open handle.
+void CloseFile(const char* file) {
+    bool closed = false;
+    for (int i = 0; i < s_count; ++i) {
+        DLL_RFunction& b = s_bindings[i];
+        if (!b.library || std::strcmp(b.file, file) != 0) continue;
+        // The bindings of one path share one handle, so it is closed once and merely cleared in the
+        // rest.
+        if (!closed) {
+            dlclose(b.library);
+            closed = true;
+        }
+        b.library = nullptr;
+        b.function = nullptr;
+    }
+}
+
 }  // namespace
 
 void* Extension_OpenLibrary(const char* name, char* path) {
@@ -107,6 +161,8 @@
 
     char path[kPathBytes];
     void* lib = Extension_OpenLibrary(name, path);
+    // Past the block below, a library that did not open here came from an alternative name.
+    const bool viaAltName = !lib;
     if (!lib) {
         // Try the usual file names of the same library: the name's last
         // extension replaced, within the same folder.
@@ -139,6 +195,8 @@
 
     bool viaSignature = false;
     void* f = FindSymbol(lib, function, &viaSignature);
+    // Recorded before the table changes, so running out of memory here leaves no half-made binding.
+    if (f && viaAltName && !RecordAltName(name, path)) return -1;
     if (index < 0) {
         if (!f) return -1;
         // Grows five entries at a time. The table may move here, so pointers from
@@ -188,24 +246,18 @@
     return index;
 }
 
-// Matches bindings by the name as given or by its resolved path.
+// Matches bindings by the name as given, by its resolved path, or by a file that an earlier bind of
+// this name opened under an alternative name. Bindings of such a file are cleared whichever name
+// they were made with, because they share its handle.
 void Extension_UnloadLibrary(const char* name) {
     if (!name) return;
     char path[kPathBytes];
     if (!Platform_ResolveNativeLibrary(path, kPathBytes, name)) std::snprintf(path, kPathBytes, "%s", name);
-    bool closed = false;
-    for (int i = 0; i < s_count; ++i) {
-        DLL_RFunction& b = s_bindings[i];
-        if (!b.library || (std::strcmp(b.file, name) != 0 && std::strcmp(b.file, path) != 0)) continue;
-        // The matching bindings share one handle, so it is closed once and merely cleared in the
-        // rest.
-        if (!closed) {
-            dlclose(b.library);
-            closed = true;
-        }
-        b.library = nullptr;
-        b.function = nullptr;
-    }
+    CloseFile(name);
+    CloseFile(path);
+    // The records stay, as the bindings do; a later bind of the name finds its pair again.
+    for (int i = 0; i < s_altNameCount; ++i)
+        if (std::strcmp(s_altNames[i].name, name) == 0) CloseFile(s_altNames[i].file);
 }
 
 int Extension_BindingCount() { return s_count; }
@@ -233,6 +285,13 @@
     KN_FREE(s_bindings);
     s_bindings = nullptr;
     s_count = s_capacity = 0;
+    for (int i = 0; i < s_altNameCount; ++i) {
+        KN_FREE(s_altNames[i].name);
+        KN_FREE(s_altNames[i].file);
+    }
+    KN_FREE(s_altNames);
+    s_altNames = nullptr;
+    s_altNameCount = s_altNameCapacity = 0;
 }
 
 int Extension_OpenCount() { return s_openCount; }
